The two statistics window tests each build the same data base and console, set the same report fields by hand, and queue the same key before they show the window, so what differs between them is hard to see. The window test also gives a hand-counted width beside every expected row text, which must be recounted whenever a text changes. Have the shared setup stated once and let each expected row text determine how much of the row is compared. Test names, inputs and checks must stay as they are, and a wrong row must be easy to identify.

Both tests in the `Statistics` suite describe the same situation: a report has ended with the printer on, it has a start time, a stop time and record counts, and the user presses a key to leave the statistics window. Each test spells this out separately. It creates a `DataBase` and a `Rig`, assigns fields of `rig.rs`, calls `rig.later(" ")` and then calls `reports::show_search_statistics(rig.ctx, rig.rs)`. The one setting that really separates them, `closing_block_due`, sits in the first test as one more assignment among many, and in the second test its absence is easy to miss.

The second source of repetition is the row checks. Every one of them has the form `EXPECT_EQ(row_of(s, row, column, n), text)`, where `n` is the length of `text` counted by hand. I counted them against the literals: 40 for the searching line, 23 for the elapsed time, 21 for both record counts, 25 for the share and 23 for the key prompt. Each number equals the length of its text, so it carries no information of its own and is only something to get wrong.

For the setup I want a small struct, `EndedReport`, that owns the data base and the rig, takes the two times and the two counts in its constructor, and turns the printer on. Its `show_statistics` member queues the key and opens the window. The constructor arguments are the values that vary between the two tests, so each test now starts with a single line that says which report it is about. `closing_block_due` stays outside the struct, because it is the condition the tests exist to distinguish.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `Statistics`, and GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same test program has a plain `TEST(Statistics, ...)`, the conflict would only show at run time, and that would have to be checked first. Renaming the suite would avoid the conflict but would change the names that test filters may use. A plain struct has neither problem.

Member order matters in that struct. `Rig` takes a `const DataBase&` in its constructor and reads the aircraft path from it, so `db` has to be declared before `rig`. With `Rig rig{db};` as a default member initializer, the rig is built in place after the data base. That also suits the console, which keeps pointers to the rig's own back end and printer: the rig is never copied or moved. Destruction runs in reverse order, so the temporary directory goes last, as it does with the present locals.

In the first test I keep a reference, `Rig& rig = report.rig`, so that the `WatchingPrinter` wiring, the search label and text, and the later checks read exactly as before. The watching printer is still a local declared after the rig and still replaces the rig's own printer before the window is shown. The second test is short enough to go through `report.rig` directly.

For the rows I follow the pattern of a local struct, a vector and a loop. Each entry holds a row, a column and a text, and the loop passes the text's own size as the width to `row_of`. A loop has one drawback: a failure points at the same source line for every entry. A `SCOPED_TRACE` with the row number makes up for that, and the dump of the whole screen is still in the trace as well.

Take row 12 as an example. At present the check reads 21 cells from column 27 and expects `"Matched Records =  1 "`, and the new loop computes 21 from that same literal and compares the same cells. If the expected count becomes 12, the text grows to 22 characters. Under the present lines the 21 has to be changed too, or a correct window fails because the cut-off row is compared with a longer text. Under the new lines only the text changes. Row 10 still covers 40 cells, including the trailing space after the 15-character search text, so its reach over the right border is still checked.

The second test keeps its input too. It sets `records_searched` to 3 and both times to `"10:00:00"`, and it leaves `records_matched` at its default, which is 0 in `ReportState`. Passing `"10:00:00"` twice with 0 and 3 gives the same state. It must still find nothing in the rig's printer output and `printer_on` back at 0.

No new test is needed, since this only rearranges existing ones and the program under test is untouched. What has to hold is that both tests keep their names, that all six row texts are still compared over their full length, and that the closing block is due in the first test only. `std::string`, `std::vector` and `std::to_string` are all available through the present includes, so nothing else has to change.

@@ -44,6 +44,25 @@
   }
 }
 
+// A report that has just ended with the printer on. Whether its closing block is due is left to the
+// test. The data base comes first: the rig takes its path from it.
+struct EndedReport {
+  DataBase db;
+  Rig rig{db};
+  EndedReport(const char* start, const char* stop, int16_t matched, int16_t searched) {
+    rig.rs.start_time = start;
+    rig.rs.stop_time = stop;
+    rig.rs.records_matched = matched;
+    rig.rs.records_searched = searched;
+    rig.rs.printer_on = 1;
+  }
+  // Shows the statistics window and answers its key wait.
+  void show_statistics() {
+    rig.later(" ");
+    reports::show_search_statistics(rig.ctx, rig.rs);
+  }
+};
+
 // Notes whether "[ Any Key to Continue ]" was already on the screen when each item was printed.
 struct WatchingPrinter : console::MemoryPrinter {
   const console::Console* con = nullptr;
@@ -55,32 +74,36 @@
 };
 
 TEST(Statistics, WindowShowsTheReportAndPrintsTheClosingBlockBeforeTheKeyWait) {
-  DataBase db;
-  Rig rig(db);
+  EndedReport report("23:59:50", "00:00:10", 1, 8);
+  Rig& rig = report.rig;
   WatchingPrinter printer;
   printer.con = &rig.con;
   rig.con.printer = &printer;
   rig.rs.search_label = "MANUFACTURER ";
   rig.rs.search_text = "ABCDEFGHIJKLMNO";
-  rig.rs.start_time = "23:59:50";
-  rig.rs.stop_time = "00:00:10";
-  rig.rs.records_matched = 1;
-  rig.rs.records_searched = 8;
-  rig.rs.printer_on = 1;
   rig.rs.closing_block_due = 1;
-  rig.later(" ");
-  reports::show_search_statistics(rig.ctx, rig.rs);
+  report.show_statistics();
 
   const console::Screen& s = rig.last_wait();
   SCOPED_TRACE(dump(s));
   EXPECT_TRUE(shows(s, " Sorting Information "));
-  // A 15-character text runs from column 27 to column 65, over the right border.
-  EXPECT_EQ(row_of(s, 10, 27, 40), "Searching MANUFACTURER  ABCDEFGHIJKLMNO ");
-  EXPECT_EQ(row_of(s, 11, 27, 23), "Elapsed Time = 00:00:20");
-  EXPECT_EQ(row_of(s, 12, 27, 21), "Matched Records =  1 ");
-  EXPECT_EQ(row_of(s, 13, 27, 21), "Total Searched  =  8 ");
-  EXPECT_EQ(row_of(s, 14, 27, 25), "Represents  12 % of Total");
-  EXPECT_EQ(row_of(s, 16, 28, 23), "[ Any Key to Continue ]");
+  struct Row {
+    int row, column;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      // A 15-character text runs from column 27 to column 65, over the right border.
+      {10, 27, "Searching MANUFACTURER  ABCDEFGHIJKLMNO "},
+      {11, 27, "Elapsed Time = 00:00:20"},
+      {12, 27, "Matched Records =  1 "},
+      {13, 27, "Total Searched  =  8 "},
+      {14, 27, "Represents  12 % of Total"},
+      {16, 28, "[ Any Key to Continue ]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    EXPECT_EQ(row_of(s, r.row, r.column, static_cast<int>(r.text.size())), r.text);
+  }
 
   const std::vector<std::string> lines = printed_lines(printer.output);
   ASSERT_EQ(lines.size(), 8u);
@@ -93,15 +116,10 @@
 }
 
 TEST(Statistics, NothingIsPrintedWithoutTheClosingBlockDue) {
-  DataBase db;
-  Rig rig(db);
-  rig.rs.printer_on = 1;
-  rig.rs.records_searched = 3;
-  rig.rs.start_time = rig.rs.stop_time = "10:00:00";
-  rig.later(" ");
-  reports::show_search_statistics(rig.ctx, rig.rs);
-  EXPECT_EQ(rig.printer.output, "");
-  EXPECT_EQ(rig.rs.printer_on, 0);
+  EndedReport report("10:00:00", "10:00:00", 0, 3);
+  report.show_statistics();
+  EXPECT_EQ(report.rig.printer.output, "");
+  EXPECT_EQ(report.rig.rs.printer_on, 0);
 }
 
 }  // namespace
